The three allocation benchmarks are hard to read. Their loops reach through the fixture's public window and act on numbered controls such as 按钮3 and 按钮4, so you have to know the form to tell which action is timed. Two of them also bracket their setup by hand with separate calls that stop and restart the clock. Let the benchmark bodies say in plain terms what the operator does and which part is setup, and keep the window internal to the fixture. Benchmark names, timed actions and the sequence of window actions must stay as they are.

What these benchmarks are worth depends on one question: which action runs while the clock is running? At present the answer is spelled in control numbers. BM_AssignWholeClass times `bench.tw.Click(bench.tw->按钮3)` and BM_ClearRoomOfTwoClasses times `bench.tw.Click(bench.tw->按钮4)`. These two expressions differ by one digit, and only the benchmark's name or the comment above it tells me that one assigns and the other clears. MainWindow declares both controls as QPushButton*, so the compiler accepts either one in either place.

The cause is that AllocationBench is only half a fixture. It builds the window and offers PrepareWholeClass, but it leaves `tw` public and has no name for the actions being measured. Each benchmark therefore reaches past it and repeats the control. The click on 按钮4 stands both in PrepareWholeClass and in the clearing benchmark. The selection of item 0 in 列表框2 stands both in PrepareWholeClass and in BM_SelectPendingClass.

The second awkward idiom is the clock. Two loops call `state.PauseTiming()`, do their setup, and then call `state.ResumeTiming()` as a separate statement. Nothing ties the two calls together. If someone later moves a setup line below the resume, or drops the resume, the code still compiles and the figure silently means something else. In the clearing benchmark a whole inner loop stands between the two calls, so the reader has to match them by eye.

I give the fixture three public actions: AssignToRoom clicks 按钮3, ClearRoom clicks 按钮4 and SelectFirstPendingClass selects item 0 of 列表框2. The test on 列表框3 becomes a private predicate, RoomIsFull, because only PrepareWholeClass needs it. With these in place no benchmark needs the window, so the member becomes private. I rename it `tw_`, since the program's other classes end private members with an underscore. That rename is the only reason the constructor changes. Its calls keep their arguments and their order.

For the clock I add a small function template, Untimed, which stops the clock, runs a callable and starts the clock again. A scope guard with a constructor and destructor would also pair the calls, but each loop would then need an extra bare block inside its body just to end the guard before the timed action. A lambda passed to Untimed marks the same extent, and the timed action follows as an ordinary statement. I also leave `UseManualTime` alone, because it would make each benchmark measure and report its own time, which is more code and a different way of measuring.

Take one iteration of BM_AssignWholeClass when 列表框3 holds 2 entries. Today PrepareWholeClass sees `count() >= 2`, clicks 按钮4, selects item 0 of 列表框2 and sets the two edit fields to 1 and 60, all with the clock stopped. The clock then resumes and 按钮3 is clicked. With the new lines RoomIsFull returns true, ClearRoom makes the same click on 按钮4, the selection and the two texts follow as before, and Untimed resumes the clock before AssignToRoom clicks 按钮3. When 列表框3 holds 1 entry, the condition is false under both forms and the room is not cleared.

BM_ClearRoomOfTwoClasses gives the same result in the same way. Its inner loop runs for `i` equal to 0 and 1, so there are two preparations and two clicks on 按钮3 while the clock is stopped, and then one timed click on 按钮4. The new body keeps that loop inside the lambda and leaves ClearRoom outside it. AssignToRoom therefore serves as setup here and as the measured action in the other benchmark. That is why the fixture's actions do not touch the clock themselves: the benchmark decides what is timed.

The timed region gains one call to a member function defined inside the class, which forwards to the same TestWindow call. The benchmarks report in milliseconds and the click drives the real window, so I expect that cost to disappear in the result. Untimed takes its callable as a template parameter rather than as a std::function, so it needs no new include. Its call happens while the clock is stopped in any case.

Failure handling keeps its meaning. An unexpected message still prints its text to stderr and aborts, and a failed WriteSetting still aborts in the constructor. Because abort ends the process, Untimed does not have to restart the clock on that path. I do not make it restore the clock after an exception either, since the present pair of calls does not do so.

The file contains benchmarks and no assertions, so the check I want is mostly structural. The three benchmarks must still register under their present names, so that figures can be compared with earlier runs, and each must finish without the message handler aborting. If a test were to drive the same steps, it should pin down that 列表框3 holds 1 entry after the first assignment, 2 after the second and 0 after the clearing, since the `>= 2` condition probably relies on exactly that.

@@ -20,6 +20,14 @@
 constexpr int kClassesPerGrade = 10;
 constexpr int kClassSize = 60;
 
+// Runs prepare with the benchmark's clock stopped: what an iteration needs but does not measure.
+template <typename Preparation>
+void Untimed(benchmark::State& state, const Preparation& prepare) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+}
+
 // The exam as the roster import leaves it, with ten rooms chosen, in a started window. No message
 // is expected on the measured paths; one aborts the run.
 class AllocationBench {
@@ -32,43 +40,51 @@
                 students.insert(students.end(), members.begin(), members.end());
             }
         }
-        test::SeedExam(tw.programFolder(), kExam, students);
-        if (!(ExamWorkspace::WriteSetting(tw.programFolder(), kExam, "班级设置", "班级数", "10")))
+        test::SeedExam(tw_.programFolder(), kExam, students);
+        if (!(ExamWorkspace::WriteSetting(tw_.programFolder(), kExam, "班级设置", "班级数", "10")))
             std::abort();
-        tw.desktop.onMessage = [](const QString& text) {
+        tw_.desktop.onMessage = [](const QString& text) {
             std::fprintf(stderr, "unexpected message: %s\n", text.toUtf8().constData());
             std::abort();
         };
-        tw.Start();
-        tw.Select(tw->列表框1, 0);
+        tw_.Start();
+        tw_.Select(tw_->列表框1, 0);
     }
 
     // Selects the first pending class with the range of the whole class; empties the room
     // first when it holds the two classes a room can take.
     void PrepareWholeClass() {
-        if (tw->列表框3->count() >= 2) tw.Click(tw->按钮4);
-        tw.Select(tw->列表框2, 0);
-        tw->编辑框3->setText(QStringLiteral("1"));
-        tw->编辑框4->setText(QString::number(kClassSize));
+        if (RoomIsFull()) ClearRoom();
+        SelectFirstPendingClass();
+        tw_->编辑框3->setText(QStringLiteral("1"));
+        tw_->编辑框4->setText(QString::number(kClassSize));
     }
 
-    test::TestWindow tw;
+    // The operator's actions that the benchmarks measure, or prepare with.
+    void SelectFirstPendingClass() { tw_.Select(tw_->列表框2, 0); }
+    // Places the selected class's range, as PrepareWholeClass left it, in the selected room.
+    void AssignToRoom() { tw_.Click(tw_->按钮3); }
+    void ClearRoom() { tw_.Click(tw_->按钮4); }
+
+  private:
+    // Whether the selected room holds the two classes it can take.
+    bool RoomIsFull() { return tw_->列表框3->count() >= 2; }
+
+    test::TestWindow tw_;
 };
 
 void BM_AssignWholeClass(benchmark::State& state) {
     AllocationBench bench;
     for (auto _ : state) {
-        state.PauseTiming();
-        bench.PrepareWholeClass();
-        state.ResumeTiming();
-        bench.tw.Click(bench.tw->按钮3);
+        Untimed(state, [&] { bench.PrepareWholeClass(); });
+        bench.AssignToRoom();
     }
 }
 BENCHMARK(BM_AssignWholeClass)->Unit(benchmark::kMillisecond);
 
 void BM_SelectPendingClass(benchmark::State& state) {
     AllocationBench bench;
-    for (auto _ : state) bench.tw.Select(bench.tw->列表框2, 0);
+    for (auto _ : state) bench.SelectFirstPendingClass();
 }
 BENCHMARK(BM_SelectPendingClass)->Unit(benchmark::kMillisecond);
 
@@ -76,13 +92,13 @@
 void BM_ClearRoomOfTwoClasses(benchmark::State& state) {
     AllocationBench bench;
     for (auto _ : state) {
-        state.PauseTiming();
-        for (int i = 0; i < 2; ++i) {
-            bench.PrepareWholeClass();
-            bench.tw.Click(bench.tw->按钮3);
-        }
-        state.ResumeTiming();
-        bench.tw.Click(bench.tw->按钮4);
+        Untimed(state, [&] {
+            for (int i = 0; i < 2; ++i) {
+                bench.PrepareWholeClass();
+                bench.AssignToRoom();
+            }
+        });
+        bench.ClearRoom();
     }
 }
 BENCHMARK(BM_ClearRoomOfTwoClasses)->Unit(benchmark::kMillisecond);
